The preferences file also keeps the conversation summary window's settings, but the main window tests never look at them. A start-up or a Ctrl+P that lost these settings, or wrote them into a file the program could not use, would go unnoticed. Please cover them. After a first run answered with OK, stored summary settings should survive Okay, Cancel and a restart. After a cancelled first run, an unreadable or damaged file, or a failed save, storing them should leave the disk as it was. Users would otherwise lose their colours or a file they could still rescue.

The preferences form does two jobs with one file. It keeps its own controls there, and it keeps the summary window's settings there through `StoreConversationListSettings` and `RetrieveConversationListSettings`. The form's header says that storing does nothing without a loaded file, and that a file counts as loaded only after a successful load or a first successful save. So whether the summary window can keep anything depends on what the main window did with the preferences before.

The present checks at the places I want to touch look at other results. After a cancelled first run they compare the return value, the absence of the file and the scan threshold. After an unreadable or damaged file they compare the error box, the threshold and the bytes. After a failed save they compare the same kinds of things. None of these asks which file the form regards as loaded, and none calls the summary settings.

That leaves a real gap, because the byte comparisons run before anybody has tried to write summary settings. Take the failed save over a file holding `"text\n"`. Suppose the form reported the failure but still remembered the file as loaded. The box text would be right, the threshold would equal `before`, and the bytes would still be `"text\n"`, so the present test would pass. With the new lines, `PreferencesFileName()` would return the path instead of an empty string, and the test would fail at that comparison.

I therefore want one helper in the fixture for the state in which no file is loaded. It checks that `PreferencesFileName()` is empty and that `HasTCPColorTable()` is false, and then it stores a full set of summary settings. The helper deliberately does not check the disk itself, since the right answer differs by test: no file at all after Cancel, and unchanged bytes in the three other cases. Each test keeps that comparison, which now comes after the attempted store and so also covers it.

For the cancelled first run the existing absence check stays where it is, because it says something about start-up alone. I repeat it after the store, so a failure tells me whether start-up or the later store created the file. For the unreadable file, the damaged file and the failed save, the single byte comparison at the end is enough. The box and the name already separate the causes there.

The success path needs a test of its own. I could extend the existing Ctrl+P test, but that one is about the scan threshold and the two folders, and it is probably long enough already. A separate test can follow the summary settings through one story: first run with OK, store, Okay, Cancel, restart. Its name then says what broke when it fails.

The values have to be recognisable. The twelve colours start at `0x00102030` and rise by one, so the last is `0x0010203B`. No two are alike, and a colour dropped or moved to another state shows. All have a zero top byte, so they stay plain colours and do not touch the form that names a system colour. `InitialPage` is 1 and both flags are true, which differs from a freshly constructed `tConversationDialogSettings`, where the page is 0 and the flags are false.

`tConversationDialogSettings` declares no equality operator, so the second helper compares its four members one by one. This also gives a more useful failure message, as it names the member. Because the helper is called from several steps, I put a `SCOPED_TRACE` before each call. Without it a failure would point into the helper and not say whether Okay, Cancel or the restart lost the value.

Okay and Cancel run in a loop, each with its own `WhenModalShown`, since one call serves one dialog. Both type a threshold, 3 for Okay and 4 for Cancel. Okay then has a changed control to save beside the summary values, and Cancel has something to drop. The threshold must end at `3 * kMiB`, which is 3,145,728 bytes. This proves that the dialogs really saved and really cancelled, so the surviving summary settings are not merely the result of a dialog that did nothing.

The restart has one trap. If I only compared the settings at the end, a form that somehow knew them before start-up would pass as well. So the test asks `HasTCPColorTable()` right after the second `Start` and expects false, which the header promises before any load. Only after `RunStartupSequence` do the stored values have to be there. The boxes are cleared before the restart, so the final check that none appeared refers to the second run alone.

I leave some things out on purpose. I do not compare what `RetrieveConversationListSettings` gives without a loaded file, because the header only says that these are the defaults, and their values would have to be checked elsewhere. I also do not assert that a brand-new preferences file lacks a colour table. The header suggests this, but it is not what these tests are for, and a later decision to write defaults there would be harmless.

No new include is needed. The settings type and the colour type come from `base/base_enums.h`, which the tests already use for the database file name, and the calls on the form are declared in its own header. Nothing process-wide changes either: the settings live in the preferences file inside the temporary home, so `TearDown` has nothing further to put back. What the tests pin down is narrow: a usable file keeps the summary settings, and an unusable or missing one is left alone.

@@ -83,6 +83,35 @@
     return Find<T>(preferences_, QString::fromLatin1(name));
   }
 
+  // Settings of the summary window, which share the preferences file. No two colours are alike, so
+  // one that is lost or moved shows, and all are plain 0x00BBGGRR values.
+  static tConversationDialogSettings SummarySettings() {
+    tConversationDialogSettings settings;
+    for (std::size_t i = 0; i < settings.TCPColors.size(); ++i) {
+      settings.TCPColors[i] = 0x00102030U + static_cast<tStoredColor>(i);
+    }
+    settings.InitialPage = 1;
+    settings.RememberPage = true;
+    settings.ClearFilterOnChange = true;
+    return settings;
+  }
+  void ExpectSummarySettingsStored() {
+    const tConversationDialogSettings expected = SummarySettings();
+    EXPECT_TRUE(preferences_->HasTCPColorTable());
+    const tConversationDialogSettings stored = preferences_->RetrieveConversationListSettings();
+    EXPECT_EQ(stored.TCPColors, expected.TCPColors);
+    EXPECT_EQ(stored.InitialPage, expected.InitialPage);
+    EXPECT_EQ(stored.RememberPage, expected.RememberPage);
+    EXPECT_EQ(stored.ClearFilterOnChange, expected.ClearFilterOnChange);
+  }
+  // Checks that no file counts as loaded, then stores all the same, which must write nothing. What
+  // the disk has to look like afterwards differs, so the calling test checks it.
+  void StoreSummarySettingsWithNoFileLoaded() {
+    EXPECT_EQ(preferences_->PreferencesFileName(), "");
+    EXPECT_FALSE(preferences_->HasTCPColorTable());
+    preferences_->StoreConversationListSettings(SummarySettings());
+  }
+
   void TearDown() override {
     // The database file name and the window label are process-wide and outlive the windows.
     // Without putting them back, a name such as "mine.db" would reach the tests that run later in
@@ -135,6 +164,9 @@
   dialogs_.AnswerBox(BoxButton::Cancel);
   EXPECT_EQ(RunStartupSequence(*main_), std::optional<int>(1));
   EXPECT_FALSE(PreferencesFileExists());
+  // The summary window's settings do not create the file the user declined.
+  StoreSummarySettingsWithNoFileLoaded();
+  EXPECT_FALSE(PreferencesFileExists());
   // Nothing after the notice ran: the preferences were not applied.
   EXPECT_EQ(main_->TraceSetLoader().AutoScanThreshold(), before);
   // Guards the check above: if the loader already began with 50 MiB, an unchanged threshold would
@@ -192,8 +224,9 @@
   EXPECT_THAT(dialogs_.BoxTexts(),
               ElementsAre("Error: could not read preferences from \"" + PreferencesFile() + "\"."));
   EXPECT_EQ(main_->TraceSetLoader().AutoScanThreshold(), 9 * kMiB);
+  StoreSummarySettingsWithNoFileLoaded();
   // The unreadable file must keep its bytes: start-up neither replaces it with defaults nor
-  // repairs it.
+  // repairs it, and the summary window's settings are not written into it.
   EXPECT_EQ(test::ReadFileBytes(PreferencesFile()), "text, not a database\n");
 }
 
@@ -215,6 +248,8 @@
   // The cut file was saved with 7. Getting 50 shows that no value from a damaged file slips
   // through before the load is refused.
   EXPECT_EQ(main_->TraceSetLoader().AutoScanThreshold(), 50 * kMiB);
+  // SQLite could open this file, so only its not counting as loaded keeps the store away from it.
+  StoreSummarySettingsWithNoFileLoaded();
   EXPECT_EQ(test::ReadFileBytes(PreferencesFile()), damaged);
 }
 
@@ -354,6 +389,39 @@
   EXPECT_THAT(dialogs_.BoxTexts(), IsEmpty());
 }
 
+TEST_F(MainWindowPreferences, TheSummaryWindowsSettingsSurviveOkayCancelAndARestart) {
+  Start();
+  dialogs_.AnswerBox(BoxButton::Ok);
+  ASSERT_EQ(RunStartupSequence(*main_), std::nullopt);
+  // The file written on the first run counts as loaded at once, without a second start.
+  ASSERT_EQ(preferences_->PreferencesFileName(), PreferencesFile());
+  preferences_->StoreConversationListSettings(SummarySettings());
+
+  auto* menu = Find<QAction>(main_, "MenuPreferences");
+  const std::pair<const char*, const char*> steps[] = {{"ButtonOkay", "3"}, {"ButtonCancel", "4"}};
+  for (const auto& [button, typed] : steps) {
+    SCOPED_TRACE(button);
+    WhenModalShown([button = button, typed = typed](QWidget& window) {
+      Find<QLineEdit>(&window, "EditFileScanThreshold")->setText(typed);
+      Find<QPushButton>(&window, button)->click();
+    });
+    menu->trigger();
+    ExpectSummarySettingsStored();
+  }
+  // Okay did save and Cancel did not, so the settings were not kept by dialogs that did nothing.
+  EXPECT_EQ(main_->TraceSetLoader().AutoScanThreshold(), 3 * kMiB);
+
+  dialogs_.Clear();
+  windows_.reset();
+  Start();
+  // The new form knows nothing until start-up loads the file.
+  EXPECT_FALSE(preferences_->HasTCPColorTable());
+  ASSERT_EQ(RunStartupSequence(*main_), std::nullopt);
+  SCOPED_TRACE("after the restart");
+  ExpectSummarySettingsStored();
+  EXPECT_THAT(dialogs_.BoxTexts(), IsEmpty());
+}
+
 TEST_F(MainWindowPreferences, ASaveThatFailsIsReportedAndAppliesNothing) {
   Start();
   { std::ofstream(PreferencesFile()) << "text\n"; }
@@ -367,6 +435,8 @@
   Find<QAction>(main_, "MenuPreferences")->trigger();
   EXPECT_THAT(dialogs_.BoxTexts(), ElementsAre("Error: could not save preferences to \"" + PreferencesFile() + "\"."));
   EXPECT_EQ(main_->TraceSetLoader().AutoScanThreshold(), before);
+  // A failed save does not make the file the loaded one.
+  StoreSummarySettingsWithNoFileLoaded();
   EXPECT_EQ(test::ReadFileBytes(PreferencesFile()), "text\n");
 }
 
